The command log test compares the whole text of a line, but it uses only the default reply policy and one that refuses selected setpoints and type 113. A simulated station can also be told to leave a select unanswered, confirm without terminating, terminate setpoints, limit command addresses, refuse a parameter activation with a plain negative confirmation, and refuse an unknown type with another cause. No expected line covers these settings, so a wrong answer or wrong wording there passes unnoticed. Please add exact expected lines for them, including an executed setpoint when only selects are refused.

The table in this test pairs a request with a format, a policy and the complete line expected for it. The one policy that differs from the defaults is refuseSetpoints, which sets setpointSelectReply to SimReply::Refuse and lists type 113 in refusals with cause 47. The other cases pass {}. The right-hand side of the arrow therefore only ever reflects the defaults and those two members.

SimReplyPolicy has more members than that: selectReply, executeReply, setpointReply, commandAddresses, unknownTypeCause and interrogationTermination. Each of them changes which answers the station gives, and so changes the text after the arrow. The line is what someone reads to learn what the station did, so a setting that yields a wrong or badly worded line is a real gap. With the present table, a mistake in how any of these members is applied goes unseen here.

The existing table is the right place for this. It already carries a policy per case, and it compares the responder's answers and the formatted line together. A separate test would need the same struct and the same loop again. Building SimAnswer values by hand would test only the formatter and lose the link to the policy. So I add small named policies beside refuseSetpoints and put each new case next to the request type it varies, which keeps the default line and the changed line close together.

Type 59 shows the difference well. Under {}, the execute at IOA 24578 with value 1 ends in "COT=7(激活确认), COT=10(激活终止)". With executeReply set to SimReply::Confirm, the same request must end at "COT=7(激活确认)" and everything before the arrow is unchanged. Type 100 follows the same pattern: by default its line ends with the confirmation, "(总召数据)" and the termination, and with interrogationTermination set to false it stops after "(总召数据)". One policy, confirmOnly, can hold both settings, because executeReply concerns commands and interrogationTermination concerns interrogations.

The silent select needs a little thought, because "无应答" already appears in the table for a request whose length does not fit its type. A well-formed type 46 with octet 0x8A, which reads as value 2, S/E=1 and QU=2, reaches the same ending for another reason. Its line must keep all the decoded fields and must not mention a length. Pinning the full text separates a station that chooses not to answer from one that could not read the request.

For commandAddresses the interesting part is the boundary. The ranges are inclusive, so I use a range whose two ends are both 24578. A type 46 execute to 24578 has to be confirmed and terminated, which fails if either end is treated as exclusive. The same command to 24579, sent as 0x03, 0x60, 0x00, has to come back as "COT=47(未知的信息对象地址) P/N". Trying the very next address catches an off-by-one error that a distant address would miss.

Setpoints need two cases. The comment on refuseSetpoints says that it reaches only setpoints with the S/E bit set, but a refused select alone does not prove the word "only". Type 48 with qualifier 0x05 instead of 0x85 reads as S/E=0 and QL=5, and under the same policy it must give "COT=7(激活确认)" without P/N. The second case is about setpointReply: a bitstring has no select and is answered with the setpoint reply, so type 64 under ConfirmAndTerminate must add "COT=10(激活终止)" to the confirmation it gets by default.

Refusals carry either an explicit cause or kRefuseNegative, and the current policy uses only cause 47. With kRefuseNegative the type 113 activation has to keep the confirmation cause and set the P/N bit, so its line ends in "COT=7(否定的激活确认) P/N" rather than "COT=47(未知的信息对象地址) P/N". That wording is the table's own for a negative confirmation, as a refused setpoint select gets it.

The unknown type has a similar choice. Type 106 is answered with cause 44 by default, and unknownTypeCause lets the station play a faulty device. I set it to 47 because the table already fixes the name printed for that cause, while the names of causes 45 and 46 would be guesses on my part. For the same reason I leave out a refused deactivation, whose negative wording probably exists but still has to be checked. The expected line keeps "长度=11" before the arrow and changes only the cause after it.

Nothing in the loop has to change, since it already passes the policy of each case to the responder and uses the expected line as the trace. The existing cases keep their text and their policies. If one of the new lines fails, the trace names the request, and the text after the arrow shows which setting was not honoured.

@@ -31,6 +31,22 @@
     // Type 113 is refused with cause 47. The line shows the cause without its negative bit, which
     // appears as P/N instead.
     refuseSetpoints.refusals = {{113, 47}};
+    // The other settings of the policy, each away from its default.
+    SimReplyPolicy silentSelect;
+    silentSelect.selectReply = SimReply::Silent;
+    SimReplyPolicy confirmOnly;
+    confirmOnly.executeReply = SimReply::Confirm;
+    confirmOnly.interrogationTermination = false;
+    SimReplyPolicy terminateSetpoints;
+    terminateSetpoints.setpointReply = SimReply::ConfirmAndTerminate;
+    // Both ends of a range belong to it, so this one allows 24578 and nothing else.
+    SimReplyPolicy oneAddress;
+    oneAddress.commandAddresses = {{24578, 24578}};
+    // No cause of its own: the refusal is the confirmation with its negative bit.
+    SimReplyPolicy refuseNegative;
+    refuseNegative.refusals = {{113, kRefuseNegative}};
+    SimReplyPolicy faultyDevice;
+    faultyDevice.unknownTypeCause = 47;
     const struct {
         Bytes asdu;
         SimAsduFormat format;
@@ -48,6 +64,27 @@
          {},
          "TI=59 带时标双点命令 COT=6(激活) CA=1 IOA=24578 值=1(分) S/E=0 QU=0 "
          "时标=2026-12-15 10:20:30.456 -> COT=7(激活确认), COT=10(激活终止)"},
+        {{59, 1, 6, 0, 1, 0, 0x02, 0x60, 0x00, 0x01, CP56},
+         k104,
+         confirmOnly,
+         "TI=59 带时标双点命令 COT=6(激活) CA=1 IOA=24578 值=1(分) S/E=0 QU=0 "
+         "时标=2026-12-15 10:20:30.456 -> COT=7(激活确认)"},
+        // Unanswered by choice: the fields are all there and no length is named.
+        {{46, 1, 6, 0, 1, 0, 0x02, 0x60, 0x00, 0x8A},
+         k104,
+         silentSelect,
+         "TI=46 双点命令 COT=6(激活) CA=1 IOA=24578 值=2(合) S/E=1 QU=2 -> 无应答"},
+        // The one address allowed, and the next one after it.
+        {{46, 1, 6, 0, 1, 0, 0x02, 0x60, 0x00, 0x01},
+         k104,
+         oneAddress,
+         "TI=46 双点命令 COT=6(激活) CA=1 IOA=24578 值=1(分) S/E=0 QU=0 -> "
+         "COT=7(激活确认), COT=10(激活终止)"},
+        {{46, 1, 6, 0, 1, 0, 0x03, 0x60, 0x00, 0x01},
+         k104,
+         oneAddress,
+         "TI=46 双点命令 COT=6(激活) CA=1 IOA=24579 值=1(分) S/E=0 QU=0 -> "
+         "COT=47(未知的信息对象地址) P/N"},
         {{47, 1, 8, 1, 0x02, 0x60, 0x85},
          k101,
          {},
@@ -64,6 +101,18 @@
          {},
          "TI=64 带时标32位比特串命令 COT=6(激活) CA=1 IOA=25090 值=0x12345678 "
          "时标=2026-12-15 10:20:30.456 -> COT=7(激活确认)"},
+        // Qualifier 0x05 is an execute, which the refusal of selects leaves alone.
+        {{48, 1, 6, 0, 1, 0, 0x02, 0x62, 0x00, 0x00, 0x40, 0x05},
+         k104,
+         refuseSetpoints,
+         "TI=48 归一化设点命令 COT=6(激活) CA=1 IOA=25090 值=0.50000 S/E=0 QL=5 -> "
+         "COT=7(激活确认)"},
+        // A bitstring is answered with the setpoint reply.
+        {{64, 1, 6, 0, 1, 0, 0x02, 0x62, 0x00, 0x78, 0x56, 0x34, 0x12, CP56},
+         k104,
+         terminateSetpoints,
+         "TI=64 带时标32位比特串命令 COT=6(激活) CA=1 IOA=25090 值=0x12345678 "
+         "时标=2026-12-15 10:20:30.456 -> COT=7(激活确认), COT=10(激活终止)"},
         {{111, 1, 6, 1, 0x01, 0x40, 0x64, 0x00, 0x43},
          k101,
          {},
@@ -72,6 +121,10 @@
          k101,
          refuseSetpoints,
          "TI=113 参数激活 COT=6(激活) CA=1 IOA=16385 QPA=2 -> COT=47(未知的信息对象地址) P/N"},
+        {{113, 1, 6, 1, 0x01, 0x40, 0x02},
+         k101,
+         refuseNegative,
+         "TI=113 参数激活 COT=6(激活) CA=1 IOA=16385 QPA=2 -> COT=7(否定的激活确认) P/N"},
         {{107, 1, 6, 0, 1, 0, 0, 0, 0, 0x03, 0x00, CP56},
          k104,
          {},
@@ -94,6 +147,10 @@
          {},
          "TI=100 总召唤命令 COT=6(激活) CA=1 IOA=0 QOI=20 -> COT=7(激活确认), (总召数据), "
          "COT=10(激活终止)"},
+        {{100, 1, 6, 0, 1, 0, 0, 0, 0, 20},
+         k104,
+         confirmOnly,
+         "TI=100 总召唤命令 COT=6(激活) CA=1 IOA=0 QOI=20 -> COT=7(激活确认), (总召数据)"},
         {{103, 1, 6, 0, 1, 0, 0, 0, 0, CP56},
          k104,
          {},
@@ -113,6 +170,10 @@
          k104,
          {},
          "TI=106 延时获得命令 COT=6(激活) 长度=11 -> COT=44(未知的类型标识) P/N"},
+        {{106, 1, 6, 0, 1, 0, 0, 0, 0, 0x10, 0x27},
+         k104,
+         faultyDevice,
+         "TI=106 延时获得命令 COT=6(激活) 长度=11 -> COT=47(未知的信息对象地址) P/N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
